ReadCSVFile and ReadTABCSVFile take every file as CP932. A file saved as UTF-8 with a byte order mark, as spreadsheets commonly offer, is still read without complaint. Its first title keeps the mark's bytes, so it matches no column the caller set up, and Japanese text arrives garbled.

Such files should read like their CP932 equivalents, with "?" for characters that CP932 lacks. A marked file with undecodable text should be refused, naming the line. A file with nothing after the mark should count as empty. A file with a UTF-16 mark should be refused with a clear message. Unmarked files must read as before.

ReadSeparatedFile takes each line from file.Fgets and hands the bytes straight to the divider. Nothing looks at the start of the file, so the reader silently assumes CP932. That assumption fails for a file saved as UTF-8 with a byte order mark, and the failure is quiet: the function still returns true and csvError_ stays empty.

The damage is worse than a strange character in a heading. Take a caller that has set the titles A and B, and a file with the bytes EF BB BF followed by "A,B" and then a line "1,2". Today the first field is the three mark bytes plus "A". std::find over noted compares whole strings, so it strikes off B but not A. After the data lines, the loop over noted adds A once more as a third column. The table ends with the marked title, B and an empty A, and the value 1 sits under a title nobody asks for.

Japanese text goes wrong in every line, not only the first. The character 名 is E5 90 8D in UTF-8 and 96 BC in CP932. SetTitle and SetCell store the UTF-8 bytes as they come, while the table's cells are meant to hold CP932, so any later conversion to wide text gives garbage. Dropping the mark alone would therefore be a half measure; each line has to be converted as well.

The mark is a safe signal. No CP932 text starts with EF BB BF, because EF does not begin any assigned CP932 character, and FF FE or FE FF do not start CP932 text either. I do not want to guess the encoding of unmarked files from their contents. Short CP932 texts can happen to be valid UTF-8, and a wrong guess would change files that read correctly now. Without a mark, the bytes keep going to the divider untouched.

Conversion has to come after the split into lines and before the split into fields. Splitting raw bytes into lines is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be a CR or LF. The dividers, on the other hand, expect CP932, and their limits count CP932 bytes. A field of 1,500 kanji takes 4,500 bytes in UTF-8 and 3,000 in CP932. With CSVFieldMax at 4095, dividing first would refuse a field that is perfectly acceptable in the table's own encoding.

TSCommonLib also has wide dividers, but they would give a second path with separate field vectors, and the titles would still need narrowing before the comparison with noted. Turning the line into CP932 first leaves divide, the title matching and the width rule exactly as they are. QString::fromUtf8 followed by ToNarrowString does this, and ToNarrowString already turns a character CP932 lacks into "?", which is how the table treats wide text elsewhere.

I put the detection and conversion into a small file-local class, NarrowLineReader, wrapped around the open TSFileStreamCL. It remembers whether the file is UTF-8 and whether it still stands at the start, so the title line and the data loop ask for lines in the same way. Putting this into TSFileStreamCL would reach any other user of that stream, and that is more than the need here calls for. Next returns a LineResult rather than a bool, because the caller has to distinguish a line, the end, UTF-16 and undecodable text.

Bytes that are not valid UTF-8 after a UTF-8 mark need a decision. QString::fromUtf8 replaces them with U+FFFD, and ToNarrowString would then store "?" as though the character were merely unsupported. That hides a damaged file, so I refuse the line instead. The check looks for U+FFFD in the decoded text, so a file that really contains that character is refused too. I accept this, since the character itself stands for text lost earlier.

For example, suppose the mark and "A" are followed by a line with the bytes 96 BC, as when somebody appends CP932 text to a UTF-8 file. Today those bytes land in cell 1 of row 1 under a title that still carries the mark. With the new reader the call returns false, the table is empty, and the message gives line 2 and says that the text cannot be read as UTF-8.

This fits the existing rule that half a file is no file, so the refusal goes through the same refuse lambda. That lambda takes a limit code today, and this reason is not a limit. I let it take the reason as text, and the two limit cases pass the result of TSCommonLib::CSVLimitText. The wording for a broken limit stays the same, as do the line numbers: 1 for the titles and row + 1 for the data.

UTF-16 cannot be handled the same way. Fgets cuts at single bytes, and in UTF-16 a 0A byte can be half of an unrelated character, so the lines are already broken by the time this function sees them. Reading it properly would need another way into the file. What I can do here is recognise FF FE or FE FF and say which encodings to save in, rather than fill the table with nonsense. ClearAll has already run by then, so the table is left without columns, as for an empty file.

A file that holds just the UTF-8 mark is a subtle case. Fgets succeeds on it, but after the mark is dropped the line is empty, and an empty line divides into no fields. The read would then report success with only the caller's own columns. So when the first line is empty after the mark, the reader fetches one line ahead. If there is none, it reports the end, and the existing message for an empty file applies. If there is one, it is held and returned by the next call, so no line is lost and the numbering holds. A mark followed only by a line end counts as empty as well.

Callers need no change. The import of old version data calls ReadCSVFile with a path and gets the new behaviour without asking. WriteCSVFile keeps writing CP932, so a table read from a UTF-8 file and saved again becomes a CP932 file, which should be known but is consistent with the table's own encoding. The comment above ReadSeparatedFile lists what leaves a table with no columns, so it has to mention the new refusals.

Tests should read the marked "A,B" file into a table that already has the titles A and B, then expect two columns and 1 under A. They should also cover 名 arriving as 96 BC through both the comma and the tab reader, a character outside CP932 becoming "?", and a kanji field over the limit in UTF-8 but within it in CP932. The undecodable line, the mark alone and both UTF-16 marks should each return false with a non-empty GetCSVError and no columns. An unmarked CP932 file should give the same cells as before.

@@ -1,4 +1,5 @@
-// The string table's comma- and tab-separated files.
+// The string table's comma- and tab-separated files. They are written in CP932 and read in CP932,
+// or in UTF-8 when the file starts with the UTF-8 byte order mark.
 #include "foundation/TSCommonLib.h"
 #include "foundation/TSFileStreamCL.h"
 #include "foundation/TSLtabCL.h"
@@ -6,6 +7,77 @@
 #include "platform/vcl/NarrowText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The byte order marks. No CP932 text starts with any of them, so a file without a mark is CP932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class LineResult {
+    Line,    // the next line, as CP932 text
+    End,     // no line is left
+    Utf16,   // the file has a UTF-16 mark; its lines cannot be told apart byte by byte
+    NotUtf8, // the file has the UTF-8 mark, but this line is not UTF-8 text
+};
+
+// Makes CP932 text of a UTF-8 line, "?" standing for a character CP932 lacks. False when the line
+// holds U+FFFD, which is also what the decoder makes of bytes that are no UTF-8.
+bool Utf8LineToNarrow(std::string& line)
+{
+    const UnicodeString wide = UnicodeString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (wide.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    line = ToNarrowString(wide);
+    return true;
+}
+
+// The lines of a file opened for reading, as CP932 text whichever encoding its mark tells.
+class NarrowLineReader {
+public:
+    explicit NarrowLineReader(TSFileStreamCL& file) : file_(file) {}
+
+    LineResult Next(std::string& line)
+    {
+        if (std::exchange(hasHeld_, false))
+            line = held_;
+        else if (!file_.Fgets(line))
+            return LineResult::End;
+
+        if (std::exchange(atStart_, false)) {
+            if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+                return LineResult::Utf16;
+            utf8_ = line.starts_with(kUtf8Mark);
+            if (utf8_)
+                line.erase(0, kUtf8Mark.size());
+            // A file of the mark alone is an empty file; a line that does follow is held for the
+            // next call.
+            if (utf8_ && line.empty()) {
+                hasHeld_ = file_.Fgets(held_);
+                return hasHeld_ ? LineResult::Line : LineResult::End;
+            }
+        }
+        // The bytes of a UTF-8 character are all 0x80 or above, so the line ends found before
+        // decoding are the true ones.
+        if (utf8_ && !Utf8LineToNarrow(line))
+            return LineResult::NotUtf8;
+        return LineResult::Line;
+    }
+
+private:
+    TSFileStreamCL& file_;
+    std::string held_;
+    bool hasHeld_ = false;
+    bool atStart_ = true;
+    bool utf8_ = false;
+};
+
+} // namespace
 
 void TSLtabCL::FailCSV(const UnicodeString& message)
 {
@@ -13,8 +85,8 @@
 }
 
 // The table changes only once the file is open: a path that cannot be opened leaves the old
-// contents in place, while an empty file or a line beyond the limits leaves a table with no
-// columns at all.
+// contents in place, while an empty file, a UTF-16 file, a line beyond the limits or a line that
+// is not the UTF-8 its file's mark promises leaves a table with no columns at all.
 bool TSLtabCL::ReadSeparatedFile(const char* path, bool tabSeparated)
 {
     csvError_.clear();
@@ -31,28 +103,40 @@
     ClearAll();
 
     // Both dividers answer alike: a negative result is a limit code for CSVLimitText, any other
-    // the number of fields used below.
+    // the number of fields used below. The line is CP932 by then, so the limits count the bytes
+    // that the table will hold, not those of a UTF-8 file.
     const auto divide = [tabSeparated](const std::string& line, std::vector<std::string>& fields) {
         return tabSeparated ? TSCommonLib::TABCSVDivide(line, fields) : TSCommonLib::CSVDivide(line, fields);
     };
-    // A line beyond the limits empties the table: half a file is no file.
-    const auto refuse = [&](uint32_t lineNumber, int result) {
+    // A line that cannot be taken empties the table: half a file is no file.
+    const auto refuse = [&](uint32_t lineNumber, const UnicodeString& reason) {
         ClearAll();
         FailCSV(QStringLiteral("ファイル %1 の %2 行目: %3")
                     .arg(shownPath)
                     .arg(lineNumber)
-                    .arg(TSCommonLib::CSVLimitText(result)));
+                    .arg(reason));
         return false;
     };
 
     std::string line;
     std::vector<std::string> fields;
-    if (!file.Fgets(line)) {
+    const UnicodeString notUtf8 = QStringLiteral("UTF-8 として読めない文字があります。");
+    NarrowLineReader reader(file);
+    LineResult got = reader.Next(line);
+    if (got == LineResult::End) {
         FailCSV(QStringLiteral("ファイル %1 は空です。").arg(shownPath));
         return false;
     }
+    // Only the first line can give this answer, so the loop below does not ask for it.
+    if (got == LineResult::Utf16) {
+        FailCSV(QStringLiteral("ファイル %1 は UTF-16 です。シフト JIS か BOM 付き UTF-8 で保存してください。")
+                    .arg(shownPath));
+        return false;
+    }
+    if (got == LineResult::NotUtf8)
+        return refuse(1, notUtf8);
     if (const int result = divide(line, fields); result < 0)
-        return refuse(1, result);
+        return refuse(1, TSCommonLib::CSVLimitText(result));
     for (uint32_t c = 1; c <= fields.size(); ++c) {
         SetTitle(c, fields[c - 1].c_str());
         // One match is struck off per file column, so a title noted twice but present once in the
@@ -63,10 +147,12 @@
     // Taken now because the loop below refills fields with every data line.
     const auto titleCount = static_cast<uint32_t>(fields.size());
 
-    for (uint32_t row = 1; file.Fgets(line); ++row) {
+    for (uint32_t row = 1; (got = reader.Next(line)) != LineResult::End; ++row) {
+        if (got == LineResult::NotUtf8)
+            return refuse(row + 1, notUtf8);
         const int result = divide(line, fields);
         if (result < 0)
-            return refuse(row + 1, result);
+            return refuse(row + 1, TSCommonLib::CSVLimitText(result));
         // The title line fixes the width: under three titles, a line of five fields loses its last
         // two, and a line of two leaves the third cell unwritten.
         const uint32_t used = std::min(static_cast<uint32_t>(result), titleCount);
